The block-cutting check for the plate and spring models is weaker than it claims. It applies one set of depth, feedback and tone before the first sample, so the glides it relies on are finished long before its three seconds end. It runs only the default channel. It would also accept an output of NaN or of pure silence, and a failure gives one number without saying which blocks or which sample went wrong. Please have it cover settings that change during playback and both channels, reject unusable output, and report where a mismatch begins.

The check renders the same noise through a model in 512-sample blocks and then in each way of cutting that blockCuts holds, and it keeps the largest difference in worst. The idea is right, because these models carry modulation, glides and filter memories from one block to the next. What concerns me is how little of that carrying the present input exercises, and how much the final number can hide.

The comment above worstDifferenceAcrossCuts says that the depth and the decay glide all the while. They cannot. The three setParam calls happen once, before any processing, and a SmoothedValue covers 0.001 of its remaining distance per sample. After n samples the share left is 0.999 to the power n, which is about 1e-21 after one second at 48 kHz. The input is 3 * 48000 samples long, so the last two seconds compare a model whose smoothed settings stand still.

Hosts also change settings during playback, when the delay lines are full and the shelf already has state. A new setting is then taken over at the start of a block, and that is exactly where a mistake in the hand-over between blocks would show. I therefore want the run divided into stretches, each with its own length, depth, feedback and tone, applied between two blocks.

For that comparison to be fair, every way of cutting has to receive a change at the same sample. If I only called setParam when some block happened to pass a given position, the 512-sample run and the 13-sample run would switch at different times and would rightly differ. So inBlocks takes a range, and the last block of a range is shortened to end on its bound. The recurrence test passes the whole vector as its range and keeps its behaviour.

The numbers work out usefully. The first stretch is 144000 samples, which is 281 blocks of 512 and one of 128, or 11076 blocks of 13 and one of 12. The change then lands at sample 144000 in both runs. The second stretch is 9001 samples, so it ends with a block of 297 in the first case and of 5 in the second. The odd lengths mean that the runs do not all stay on comfortable boundaries.

I keep the first stretch at three seconds with depth 1.0, feedback 0.9 and tone 0.8, because that is what is checked today and I do not want to lose it. The noise comes from the same seed and is drawn in sequence, so its first 144000 samples stay the same too. The later stretches are short on purpose. After 9001 samples a glide still has about 0.00012 of its distance left, so the next change arrives while the value is moving. The tone goes from 0.8 to 0.25 and back up to 0.65, which moves the shelf between its two frequencies as well as changing its gain.

I hold feedback at or below 0.9 throughout. The loop guard of the reverbs is set once per block from the loop gain, and it begins to close above 0.9, so its knee can legitimately depend on where the blocks are cut. Going higher would test a different promise from the one this check makes. At these settings the present tolerance of 1e-9 should still be the right one, since the only expected disagreement is the rounding of the modulation, which restarts its rotation at every block.

The channel matters because Plate2 delays the input of its right channel by 30 ms through a line of its own, and no run here ever selects that channel. I run both models on channel 0 and on channel 1. I set the channel before prepareWet, so that the model already knows its side when it is prepared. For Spring2 the second channel is probably less revealing, but the same helper covers it at little cost.

The way worst is accumulated has a hole. std::max (worst, difference) returns its first argument when the comparison with the second is false, and any comparison with NaN is false. If a model produced NaN from some sample onward, worst would stay at, say, 0.0 and the expectation below 1e-9 would hold. With ASSERT_LT on each difference, a NaN is not less than 1e-9 and the check fails at that sample. Silence has a similar problem, since two silent outputs differ by 0.0, so I also require the reference to have energy above zero. I leave that bound at zero because the models' wet level is not what this test is about.

I considered keeping the maximum and adding a separate test for finite values. That would close the hole, but a single worst value still says neither which way of cutting caused it nor when. In a recirculating model the largest difference can come well after the mistake that caused it. The first sample over the tolerance is a better clue. The recurrence test already reports its failures as a block length and a sample number, so I use the same form. Because the assertion now sits in a shared helper, I add a SCOPED_TRACE with the model's name and the channel.

An assertion that fails inside the helper leaves only the helper, so the other model and the other channel are still checked in the same run. That is convenient when a fault is confined to one of them. The cost is one assertion per sample for each way of cutting, plus twice as many renders and a somewhat longer input. That seems acceptable for a test that covers this much state.

What the test should pin down is then clear: for either model and either channel, with settings moving or at rest, each way of cutting stays within 1e-9 of the 512-sample reference at every sample. The comments have to follow. The claim about gliding all the while goes, the description of the stretches says which glides finish and which do not, and the note above the test says why both channels are run.

@@ -32,14 +32,15 @@
     return out;
 }
 
-// Runs the samples through `process` in blocks whose lengths cycle through `cuts`.
+// Runs the samples from `from` up to `to` through `process` in blocks whose
+// lengths cycle through `cuts`; the last block is shortened to end at `to`.
 template <typename Process>
-void inBlocks (std::vector<double>& samples, const std::vector<int>& cuts, Process&& process)
+void inBlocks (std::vector<double>& samples, size_t from, size_t to, const std::vector<int>& cuts, Process&& process)
 {
-    size_t start = 0;
-    for (size_t k = 0; start < samples.size(); ++k)
+    size_t start = from;
+    for (size_t k = 0; start < to; ++k)
     {
-        const auto n = std::min (static_cast<size_t> (cuts[k % cuts.size()]), samples.size() - start);
+        const auto n = std::min (static_cast<size_t> (cuts[k % cuts.size()]), to - start);
         process (samples.data() + start, static_cast<int> (n));
         start += n;
     }
@@ -47,34 +48,62 @@
 
 const std::vector<int> blockCuts[] = { { 1 }, { 8 }, { 13 }, { 512 }, { 97, 3, 256, 1, 160, 7 } };
 
-// The largest difference between a model's output in 512-sample blocks and in
-// each other way of cutting the same input, with the modulation depth and the
-// decay gliding all the while and the tone shelf away from flat.
+// A part of a run, in samples, and the settings the model is given at its start.
+struct Stretch
+{
+    size_t length;
+    float depth, feedback, tone;
+};
+
+// The first stretch lasts until its glides have landed; the others end while
+// theirs still run. The feedback stays where the loop guard, which is set once
+// a block, leaves the loop linear.
+const Stretch stretches[] = { { 3 * 48000, 1.0f, 0.9f, 0.8f },
+                              { 9001, 0.1f, 0.3f, 0.25f },
+                              { 12000, 0.8f, 0.85f, 0.65f },
+                              { 5003, 0.0f, 0.5f, 0.4f } };
+
+// Checks that a model gives the same output in 512-sample blocks and in each
+// other way of cutting the same input, with the settings changed at the same
+// samples in every run. A failure names the first sample that differs.
 template <typename Model>
-double worstDifferenceAcrossCuts()
+void expectSameAcrossCuts (const char* name, float channel)
 {
-    const auto input = whiteNoise (3 * 48000, 5, 0.5);
-    const auto run = [&input] (const std::vector<int>& cuts)
+    SCOPED_TRACE (testing::Message() << name << ", channel " << channel);
+
+    size_t length = 0;
+    for (const auto& stretch : stretches)
+        length += stretch.length;
+
+    const auto input = whiteNoise (length, 5, 0.5);
+    const auto run = [&input, channel] (const std::vector<int>& cuts)
     {
         Model model;
+        model.setParam (EffectParam::channel, channel);
         prepareWet (model);
-        model.setParam (EffectParam::modDepth, 1.0f);
-        model.setParam (EffectParam::feedback, 0.9f);
-        model.setParam (EffectParam::tone, 0.8f);
         auto samples = input;
-        inBlocks (samples, cuts, [&model] (double* block, int n) { model.process (block, n); });
+        size_t start = 0;
+        for (const auto& stretch : stretches)
+        {
+            model.setParam (EffectParam::modDepth, stretch.depth);
+            model.setParam (EffectParam::feedback, stretch.feedback);
+            model.setParam (EffectParam::tone, stretch.tone);
+            const size_t end = start + stretch.length;
+            inBlocks (samples, start, end, cuts, [&model] (double* block, int n) { model.process (block, n); });
+            start = end;
+        }
         return samples;
     };
 
     const auto reference = run ({ 512 });
-    double worst = 0.0;
+    // Silence would agree with itself however it is cut.
+    ASSERT_GT (energy (reference, 0, length), 0.0);
     for (const auto& cuts : blockCuts)
     {
         const auto out = run (cuts);
         for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max (worst, std::abs (out[i] - reference[i]));
+            ASSERT_LT (std::abs (out[i] - reference[i]), 1e-9) << "blocks of " << cuts.front() << "..., sample " << i;
     }
-    return worst;
 }
 } // namespace
 
@@ -91,7 +120,7 @@
         DispersionChain chain;
         chain.clear();
         auto samples = input;
-        inBlocks (samples, cuts, [&chain] (double* block, int n) { chain.process (block, n); });
+        inBlocks (samples, 0, samples.size(), cuts, [&chain] (double* block, int n) { chain.process (block, n); });
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ (samples[i], expected[i]) << "blocks of " << cuts.front() << "..., sample " << i;
     }
@@ -101,8 +130,12 @@
 // modulation, glides and filter memories from one block to the next, so where
 // the host cuts the blocks must not be heard. The modulation restarts its
 // rotation at every block, so the outputs agree to rounding, not bit for bit.
+// Both channels are run, as the plate delays its right input in a line of its own.
 TEST (PlateAndSpring, SoundTheSameHoweverTheHostCutsTheBlocks)
 {
-    EXPECT_LT (worstDifferenceAcrossCuts<Plate2>(), 1e-9);
-    EXPECT_LT (worstDifferenceAcrossCuts<Spring2>(), 1e-9);
+    for (const float channel : { 0.0f, 1.0f })
+    {
+        expectSameAcrossCuts<Plate2> ("Plate2", channel);
+        expectSameAcrossCuts<Spring2> ("Spring2", channel);
+    }
 }
